The layout loader lets a new kind of element component join with one registration, but our tests barely use what such a kind is given. Please cover a custom kind that takes colours and sizes by theme role, by value or by fallback, reads a nested settings object, and links to another element. Its problems should name the element and the field, and an element with two mistakes should report the first. A template's settings should be read once, with each copy linked to its own elements. Anyone writing a new widget relies on this behaviour. Existing checks must stay as strict as they are.

The loader's extension point is UiElementKinds::Register. It takes a parser that reads the settings through UiComponentSettings and returns a maker that adds the component to an object. The maker also receives a UiBuildScope, which resolves links between elements once the tree exists. These are promises to whoever writes the next widget, so they deserve tests of their own and should not be checked only through the built-in kinds.

The custom-kind test that ends just before the game-file tests looks up a Marker on an element named Bad and expects none. That covers a refused component. As far as I can tell, Marker is a deliberately small component, so I leave its test alone and add a second custom kind with richer settings. Stretching Marker would blur a test whose value is that it shows the shortest possible registration.

The new component is Arrow, with a tint, a size, a side and a target. Each field uses a different part of the settings API: color and textSize accept a theme role or a written value, choice accepts one of a few names, and target is a path for FindAfterTree. The side and the target sit in a nested "link" object, so nested and adopt are exercised too.

The registration belongs in a fixture derived from UiWindowLoaderTest, because three tests need the same kind and the base fixture already provides the engine, write, build and theme. The alternative is to repeat the lambda in each test, but then the tests could drift apart in what they register. The derived fixture also gives the counters parsed and made a natural place, and both lambdas reach them through this. The engine lives in the base and is destroyed after the derived members, but those lambdas only run while a layout is read or built, so no counter is touched after its lifetime.

The first test builds three elements. Roles gives "tint": "accent" and "size": "title", so its expected values are read back from theme(), in line with the rest of the suite. Values gives [0.1, 0.2, 0.3, 0.4] and 33, which must arrive unchanged. Bare gives an empty object, so it must show the parser's own fallbacks: white, 12 and the left side. Roles also sets "side": "right", which differs from the fallback, so a choice that always returned its fallback would be caught.

The second test is about problems. For {"link": {"side": "up"}}, choice fails with the quoted key followed by " must be one of " and the list of names. The nested settings carry a prefix, so the key reads "link.side". The full problem should therefore contain W/Side: arrow: "link.side" must be one of left, right. If adopt lost the nested error, the layout would build without complaint and the author would get an arrow on the wrong side.

An element can also contain two mistakes. Both has the misspelt key "tnit" and the same bad side. UiComponentSettings documents that the first problem is kept, and the parser calls allowOnly before it reads anything else. The element must therefore report the unknown field "tnit" and nothing about the side. Three faulty elements thus give exactly three problems, and the test pins that count, because a fourth would mean that a later error had slipped through.

The third faulty element, Lost, has valid settings but a target that is not below it. It names Side, which exists in the window as a sibling. This is a sharper input than a name that exists nowhere, because a lookup that wrongly started at the window's root would find Side and stay silent. The expected problem is W/Lost: arrow.link.target: no element "Side" below it, which is the wording that the built-in links probably share through FindAfterTree.

The two sorts of mistake also differ in what they leave behind. A settings problem keeps the component off the element, just as the Marker lookup expects for Bad, so Side must have no Arrow. A broken link is only discovered after the maker has run, so Lost keeps its Arrow and the target stays null. I check both, since game code that looks the component up depends on which of the two it gets.

The third test covers templates. The header of UiElementKinds says that a parser reads the settings once, when the file loads, and that the maker adds the component to each copy. I register one Row template, place two instances in a window and take a third copy through engine->Instantiate. The counters should then read 1 for parsed and 3 for made. Without counters, a parser that ran again for each copy would go unnoticed, because the resulting objects would look identical.

For the same three copies, the target must equal the Deep/Goal element found below that very copy. If links were resolved once and shared, the second and third copies would point into the first, and the comparison would fail. The test first asserts that each target is not null, since two null pointers would also compare equal. The path has two steps, so it also shows that a link follows nested names below the element that carries it.

Searching a list of problems for a text is something the large table of faulty layouts already does, with a found flag and a loop that turns it true. The new problem test needs the same search three times, so I move it into a small static helper of the base fixture, mentions, and let the table use it. Take the problems "window.json: A" and "window.json: B" with the expected text "B". The present loop leaves found false after the first and sets it true at the second, and mentions passes over the first and returns true at the second. For an empty list both give false, so the check is exactly as strict as before and its failure message stays.

I considered comparing whole error vectors in the new test. That would also fix the order of the problems, and links are only checked after the tree is complete, so the order is a detail nobody has promised. Searching for the text and pinning the count is tight enough. Each expected text starts at the element's path, so a message about the right field on the wrong element still fails.

Little else has to move. The file uses std::vector in the helper's signature, so it includes <vector> directly, and it includes ui_component_settings.hpp because the parser now calls a good part of that class. The opening comment gains a sentence about the custom kind so that the overview still matches the contents. The expectations come from what the headers promise and from the message forms that the suite already relies on, so I expect them to hold without any change to the loader.

@@ -4,7 +4,8 @@
  * the game's interface files, builds it with an engine rooted there, and then looks elements up by
  * path from the window's root. Colours, sizes, fonts and pictures are named by role in the
  * layouts, so expected values are read back from the same theme. Templates have to be registered
- * before a layout that instances them is built. The last groups load the game's own files directly
+ * before a layout that instances them is built. One fixture registers a component kind of its own
+ * and follows its settings, links and problems. The last groups load the game's own files directly
  * and feed damaged themes to the parser.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/anim/animator.hpp"
 #include "platform/engine.hpp"
@@ -26,6 +28,7 @@
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/text_label.hpp"
 #include "platform/ui/toggle.hpp"
+#include "platform/ui/ui_component_settings.hpp"
 #include "platform/ui/ui_element_kinds.hpp"
 #include "platform/ui/ui_find.hpp"
 #include "platform/ui/ui_image.hpp"
@@ -64,6 +67,13 @@
     return BuildUiWindow(*engine, "window.json", parent);
   }
   UiTheme& theme() { return UiTheme::Of(*engine); }
+  // Whether any of the problems contains the text.
+  static bool mentions(const std::vector<std::string>& problems, const std::string& text) {
+    for (const std::string& p : problems) {
+      if (p.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   TempDir data;
   TempDir assets;
@@ -288,11 +298,9 @@
     LogCapture log;
     const UiWindow window = build(c.text);
     EXPECT_FALSE(window.ok());
-    bool found = false;
-    // The expected text may sit in any of the problems, since one mistake can lead to several. The
-    // flag only ever turns from false to true.
-    for (const std::string& e : window.errors) found = found || e.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << (window.errors.empty() ? "no problem reported" : window.errors.front());
+    // The expected text may sit in any of the problems, since one mistake can lead to several.
+    EXPECT_TRUE(mentions(window.errors, c.message))
+        << (window.errors.empty() ? "no problem reported" : window.errors.front());
     for (const std::string& e : window.errors) {
       // Searching backwards from position 0 can match only at the very start, so this is a test
       // for the prefix. Every problem must carry the file's name and also appear in the log, not
@@ -370,6 +378,109 @@
   ASSERT_EQ(window.errors.size(), 1u);
   EXPECT_NE(window.errors[0].find("W/Bad: marker: unknown field \"lable\""), std::string::npos) << window.errors[0];
   EXPECT_EQ(FindUiComponent<Marker>(window.root, "Bad"), nullptr);
+}
+
+// A component whose settings use what the loader offers a new kind: theme roles, a nested object
+// and a link to another element.
+class Arrow : public Component {
+ public:
+  enum class Side { Left, Right };
+  glm::vec4 tint{0.0f};
+  float size = 0.0f;
+  Side side = Side::Left;
+  GameObject* target = nullptr;
+};
+
+// Registers "arrow" and counts how often each of its two stages runs.
+class UiCustomKindTest : public UiWindowLoaderTest {
+ protected:
+  UiCustomKindTest() {
+    UiElementKinds::Of(*engine).Register("arrow", [this](UiComponentSettings& s, UiParseContext&) -> UiComponentMaker {
+      ++parsed;
+      s.allowOnly({"tint", "size", "link"});
+      const glm::vec4 tint = s.color("tint", glm::vec4(1.0f));
+      const float size = s.textSize("size", 12.0f);
+      Arrow::Side side = Arrow::Side::Left;
+      std::string target;
+      if (s.has("link")) {
+        UiComponentSettings link = s.nested("link");
+        link.allowOnly({"side", "target"});
+        side = link.choice("side", side, {{"left", Arrow::Side::Left}, {"right", Arrow::Side::Right}});
+        target = link.text("target");
+        s.adopt(link);
+      }
+      return [this, tint, size, side, target](GameObject& object, UiBuildScope& scope) {
+        ++made;
+        auto* arrow = object.AddComponent<Arrow>();
+        arrow->tint = tint;
+        arrow->size = size;
+        arrow->side = side;
+        if (target.empty()) return;
+        scope.FindAfterTree(object, target, "arrow.link.target", [arrow](GameObject& found) { arrow->target = &found; });
+      };
+    });
+  }
+
+  int parsed = 0;
+  int made = 0;
+};
+
+TEST_F(UiCustomKindTest, SettingsArriveByRoleByValueOrByFallback) {
+  const UiWindow window = build(R"({"window": {"name": "W", "children": [
+    {"name": "Roles", "arrow": {"tint": "accent", "size": "title", "link": {"side": "right"}}},
+    {"name": "Values", "arrow": {"tint": [0.1, 0.2, 0.3, 0.4], "size": 33}},
+    {"name": "Bare", "arrow": {}}]}})");
+  ASSERT_TRUE(window.ok()) << window.errors.front();
+  const auto* roles = FindUiComponent<Arrow>(window.root, "Roles");
+  const auto* values = FindUiComponent<Arrow>(window.root, "Values");
+  const auto* bare = FindUiComponent<Arrow>(window.root, "Bare");
+  ASSERT_TRUE(roles && values && bare);
+  EXPECT_EQ(roles->tint, *theme().color("accent"));
+  EXPECT_EQ(roles->size, *theme().textSize("title"));
+  EXPECT_EQ(roles->side, Arrow::Side::Right);
+  EXPECT_EQ(values->tint, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(values->size, 33.0f);
+  EXPECT_EQ(bare->tint, glm::vec4(1.0f));
+  EXPECT_EQ(bare->size, 12.0f);
+  EXPECT_EQ(bare->side, Arrow::Side::Left);
+}
+
+TEST_F(UiCustomKindTest, AnElementReportsItsFirstProblemAndALostLinkKeepsTheComponent) {
+  // Lost names a sibling: the element exists, but links only look below their own element.
+  const UiWindow window = build(R"({"window": {"name": "W", "children": [
+    {"name": "Side", "arrow": {"link": {"side": "up"}}},
+    {"name": "Both", "arrow": {"tnit": "accent", "link": {"side": "up"}}},
+    {"name": "Lost", "arrow": {"link": {"target": "Side"}}}]}})");
+  ASSERT_NE(window.root, nullptr);
+  EXPECT_EQ(window.errors.size(), 3u);
+  EXPECT_TRUE(mentions(window.errors, "W/Side: arrow: \"link.side\" must be one of left, right"));
+  EXPECT_TRUE(mentions(window.errors, "W/Both: arrow: unknown field \"tnit\""));
+  EXPECT_TRUE(mentions(window.errors, "W/Lost: arrow.link.target: no element \"Side\" below it"));
+  EXPECT_EQ(FindUiComponent<Arrow>(window.root, "Side"), nullptr);
+  const auto* lost = FindUiComponent<Arrow>(window.root, "Lost");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->target, nullptr);
+}
+
+TEST_F(UiCustomKindTest, ATemplateIsReadOnceAndEachCopyLinksItsOwnElements) {
+  write("rows.json", R"({"templates": [{"template": "Row", "arrow": {"link": {"target": "Deep/Goal"}},
+    "children": [{"name": "Deep", "children": [{"name": "Goal"}]}]}]})");
+  ASSERT_TRUE(RegisterUiTemplates(*engine, "rows.json").empty());
+  const UiWindow window = build(R"({"window": {"name": "W", "children": [
+    {"name": "First", "instance": "Row"}, {"name": "Second", "instance": "Row"}]}})");
+  ASSERT_TRUE(window.ok()) << window.errors.front();
+  GameObject* const copies[] = {FindUiElement(window.root, "First"), FindUiElement(window.root, "Second"),
+                                engine->Instantiate("Row")};
+  EXPECT_EQ(parsed, 1);
+  EXPECT_EQ(made, 3);
+  for (GameObject* copy : copies) {
+    ASSERT_NE(copy, nullptr);
+    const auto* arrow = copy->GetComponent<Arrow>();
+    ASSERT_NE(arrow, nullptr);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(arrow->target, nullptr);
+    EXPECT_EQ(arrow->target, FindUiElement(copy, "Deep/Goal"));
+  }
 }
 
 // The game's own files, as the menus load them.
